The PWA tests here exercise Align but not AlignAtLeast, the variant for callers that keep only pairs reaching a minimum identity. Please cover it on random nucleotide pairs: it must not lose a pair whose path qualifies, and must not return a different path.

AlignPair sets the query and the target, calls Aligner.Align(AP, AH) and turns a null path into "(none)". It has no way to pass a minimum identity, so a test written with it cannot reach AlignAtLeast. That method promises two things: it returns null only when the pair is rejected or cannot reach MinFractId, and any path it does return is the one Align returns. An error in the upper bound behind it would silently drop good hits, which is the costly kind of mistake for such a caller.

I give AlignPair a trailing MinFractId that defaults to 0.0. It calls AlignAtLeast only for a positive value, so every present five-argument call still goes through Align. Sending every call through AlignAtLeast would also be valid, because it is documented to behave as Align at 0 or below, but then the existing tests that use AlignPair would no longer call Align directly. A second helper would only repeat the SetQuery and SetTarget calls and the "(none)" convention.

The new test takes Align's path as the reference and gets its identity from GetFractIdGivenPath. It uses a FractId of 0.0, so HSP identity rejects no pair and the reference is always a real path. The bound is allowed to be loose: a pair below the threshold may still come back with its path. The test therefore must not demand "(none)" for a low identity. It requires equality with the reference whenever the identity reaches the threshold or a path is returned.

Take a 40-letter query and an exact copy of it, with a reference path of 40 M and an identity of 1.0. At present the helper can only produce that path through Align. With the new argument, the thresholds 0.5, 0.9 and 1.0 must each give the same 40 M. For a pair whose reference identity is 0.8, the threshold 0.5 must return the path, while 0.9 and 1.0 may give either "(none)" or that same path. Making every fourth target a copy of its query keeps the 1.0 threshold from being tested only on pairs that fall short.

@@ -65,11 +65,13 @@
 }
 
 std::string AlignPair(PWA &Aligner, const AlnParams &AP, const AlnHeuristics &AH,
-                      const std::string &A, const std::string &B) {
+                      const std::string &A, const std::string &B, double MinFractId = 0.0) {
   Aligner.SetQuery("A", Bytes(A), unsigned(A.size()));
   Aligner.SetTarget("B", Bytes(B), unsigned(B.size()));
-  // A null path means the pair was rejected, shown as "(none)".
-  const char *Path = Aligner.Align(AP, AH);
+  // A null path means the pair was rejected, shown as "(none)". A positive MinFractId asks for
+  // AlignAtLeast.
+  const char *Path =
+      MinFractId > 0.0 ? Aligner.AlignAtLeast(AP, AH, MinFractId) : Aligner.Align(AP, AH);
   return Path == nullptr ? std::string("(none)") : std::string(Path);
 }
 
@@ -234,6 +236,28 @@
   for (const Row &r : Rows)
     EXPECT_EQ(AlignPair(Aligner, AP, Heuristics(10, 16, r.FractId), A, B), r.Path)
         << "FractId " << r.FractId;
+}
+
+TEST(PWA, AlignAtLeastKeepsThePathOfEveryPairThatReachesTheMinimum) {
+  AlnParams AP = SetUpAlphabet(true);
+  const AlnHeuristics AH = Heuristics(32, 16, 0.0);
+  SeqRandom r(7);
+  PWA Aligner;
+  Aligner.Init(4);
+  for (unsigned Case = 0; Case < 40; ++Case) {
+    const std::string A = RandomSeq(r, 30 + r.Next(300), NucleoLetters);
+    // Every fourth target is a copy of its query, so that the minimum 1.0 is reached too.
+    const std::string B = (Case % 4 == 0 ? A : Mutate(r, A, 5 + r.Next(40), NucleoLetters));
+    const std::string Path = AlignPair(Aligner, AP, AH, A, B);
+    const double Id = GetFractIdGivenPath(Bytes(A), Bytes(B), Path.c_str(), 0);
+    for (double MinFractId : {0.5, 0.9, 1.0}) {
+      const std::string Kept = AlignPair(Aligner, AP, AH, A, B, MinFractId);
+      // A pair below the minimum may be dropped or not, but a path returned is always Align's.
+      if (Id >= MinFractId || Kept != "(none)") {
+        EXPECT_EQ(Kept, Path) << "case " << Case << " minimum " << MinFractId << " id " << Id;
+      }
+    }
+  }
 }
 
 TEST(PWA, QueryIsIndexedOncePerQuery) {
